When a request is signed with a header list that holds the same name more than once, even in different letter case, the signer writes one canonical line per occurrence and repeats the name in SignedHeaders. Signature Version 4 expects one line per name, with the values joined by commas in the order given, so such a signature does not match what the service computes. Repeated headers should be signed in that form. The list of signed names and the credential scope are also assembled separately in two places each and should have one source. Requests whose header names are distinct must sign exactly as today.

I start from what the signer does with its header list. `Canonical` lower-cases each name, passes each value through `Trimmed`, and stable-sorts the pairs by name. It returns as many pairs as it receives, so two entries with the same name simply end up next to each other. Nothing after the sort looks at whether neighbouring names are equal.

`CanonicalRequest` then loops over those pairs, writes `name:value` and a newline for each, and collects the names with semicolons between them. A name that occurs twice therefore gets two lines and two places in the list. `Authorization` runs `Canonical` a second time and collects the names again with its own loop, so its SignedHeaders text repeats the name as well. The two texts agree with each other, but they do not have the form that Signature Version 4 prescribes.

The scheme wants each signed name once, with the values of a repeated header joined by commas in the order in which they stand in the request. The service builds its own canonical request by that rule and compares signatures. Since the signature covers a hash of the whole canonical text, one additional line is enough to make the results differ, and the caller would only learn that the signature does not match.

Here is a concrete input: `Host: example.test`, `X-Note: a` and `x-note: c`. The present code writes the lines `host:example.test`, `x-note:a` and `x-note:c`, and the list `host;x-note;x-note`. After the change the lines are `host:example.test` and `x-note:a,c`, and the list is `host;x-note`. The two spellings of the name meet because the comparison happens after `lib::AsciiLower`.

For the ordinary case, take `Host: example.test` and `X-Amz-Date: 20150830T123600Z`. The present lines give `host:example.test`, then `x-amz-date:20150830T123600Z`, and the list `host;x-amz-date`. The new code gives the same bytes, because no value is ever appended to an existing one. The Route 53 provider passes its signed headers to `Authorization`, and its names are probably distinct, so its requests should keep their signatures.

The smallest repair would be to merge equal neighbours after the `std::stable_sort` and leave the rest alone. That would work, but the two loops that build the list of names would remain, one in `CanonicalRequest` and one in `Authorization`. These two lists have to be identical for a signature to be valid, so I prefer to have `Canonical` produce both the header lines and the names in one pass. A small struct, `CanonicalHeaders`, carries the two strings.

For the merging I use a `std::map` keyed by the lower-case name. Its default order is the same `operator<` on `std::string` that the present comparator applies, so the order of distinct names does not change. `try_emplace` tells me whether the name is new, and if it is not, a comma goes in before the next value. Values are appended in the order of the input list, which keeps the property that the stable sort gives today for equal names.

Each value still goes through `Trimmed` by itself before it is joined. Joining first and trimming afterwards would leave blanks around the commas when a single value starts or ends with one. An empty value of a repeated name also keeps its place: `x-note` with an empty value followed by `c` becomes `x-note:,c`. I do not drop the empty part, because the joined line should reflect every occurrence that was given.

`Authorization` needs the names as well as the canonical request, and it should not canonicalise the list twice to get them. `CanonicalRequest` is a public static member that takes the raw header list, and its signature has to stay. So I move the assembly of the text into a file-local function, `RequestText`, which takes headers already in canonical form. `CanonicalRequest` becomes a thin call of it, and `Authorization` calls `Canonical` once and uses the result for both purposes.

The order of parts inside `RequestText` is the one that `CanonicalRequest` uses now: method, path or a single slash when the path is empty, canonical query, header lines, an empty line, the names, and the body's hash. An empty header list still yields the blank line and an empty names line. The path and the query are handled exactly as they are at present, because this work concerns the headers.

The credential scope has the same kind of duplication. `StringToSign` builds day, region, service and `aws4_request` from its `date` variable, and `Authorization` spells out the same four parts again in its return expression. The scope that is announced has to equal the scope that is signed, so a helper, `CredentialScope`, now supplies both. It takes the first eight characters of `amz_date`, as both places do today, so `20150830T123600Z` still gives a scope that starts with `20150830/`.

Two literals also occur in more than one of these texts. `AWS4-HMAC-SHA256` opens both the string to sign and the header value, and `aws4_request` ends the scope and is also the last input of `SigningKey`. I give each a file-local constant, `kAlgorithm` and `kScopeEnd`. Their values do not change, so the derived key is the same for the same secret, day, region and service.

No declaration has to change, since every addition sits in the unnamed namespace. `SHA256Hex` and `CanonicalQuery` are defined further down than the new helper, but the header declares them, so the helper can call them. The only new include is `<map>`. Callers that compare the result of `Authorization` with a received header recompute it through the same member, so both sides follow the new rule together.

A test should pin the repeated case in `CanonicalRequest`: two spellings of one name, with another header between them, give a single line with the values in input order and the name once in the list. A second check should confirm that `Authorization` shows that same list in SignedHeaders. The existing expectations for `StringToSign` and `Authorization` with the date `20150830T123600Z` already guard the scope and the fixed texts, and they should hold without being touched.

@@ -4,6 +4,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <map>
 
 #include "lib/text.h"
 #include "server/certificates/dns01/vendorapi.h"
@@ -42,11 +43,58 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> Canonical(
-    const std::vector<std::pair<std::string, std::string>>& headers) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& [k, v] : headers) out.emplace_back(lib::AsciiLower(k), Trimmed(v));
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+// Fixed texts of the scheme, used both in what is signed and in the header
+// value that announces it.
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+constexpr std::string_view kScopeEnd = "aws4_request";
+
+// The headers in the form that is signed.
+struct CanonicalHeaders {
+  std::string Lines;  // "name:value\n" of each name
+  std::string Names;  // the same names in the same order, joined by ';'
+};
+
+// Names in lower case, sorted, each once: the values of a name that repeats
+// are joined by commas in the order given.
+CanonicalHeaders Canonical(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::map<std::string, std::string> merged;
+  for (const auto& [k, v] : headers) {
+    const auto [it, added] = merged.try_emplace(lib::AsciiLower(k));
+    if (!added) it->second += ',';
+    it->second += Trimmed(v);
+  }
+  CanonicalHeaders out;
+  for (const auto& [name, value] : merged) {
+    out.Lines += name + ":" + value + "\n";
+    if (!out.Names.empty()) out.Names += ';';
+    out.Names += name;
+  }
+  return out;
+}
+
+// The canonical request's text over headers already in canonical form.
+std::string RequestText(std::string_view method, std::string_view path, std::string_view query,
+                        const CanonicalHeaders& headers, std::string_view body) {
+  std::string out;
+  out += method;
+  out += '\n';
+  out += path.empty() ? "/" : path;
+  out += '\n';
+  out += CanonicalQuery(query);
+  out += '\n';
+  out += headers.Lines;
+  out += '\n';
+  out += headers.Names;
+  out += '\n';
+  out += SHA256Hex(body);
+  return out;
+}
+
+// "<day>/<region>/<service>/aws4_request", the day taken from `amz_date`.
+std::string CredentialScope(const SigV4Signer& signer, std::string_view amz_date) {
+  std::string out(amz_date.substr(0, 8));
+  out += "/" + signer.Region + "/" + signer.Service + "/";
+  out += kScopeEnd;
   return out;
 }
 
@@ -100,39 +148,22 @@
   std::string k = HMACSHA256("AWS4" + SecretAccessKey, date);
   k = HMACSHA256(k, Region);
   k = HMACSHA256(k, Service);
-  return HMACSHA256(k, "aws4_request");
+  return HMACSHA256(k, kScopeEnd);
 }
 
 std::string SigV4Signer::CanonicalRequest(std::string_view method, std::string_view path, std::string_view query,
                                           const std::vector<std::pair<std::string, std::string>>& headers,
                                           std::string_view body) {
-  const auto hs = Canonical(headers);
-  std::string out;
-  out += method;
-  out += '\n';
-  out += path.empty() ? "/" : path;
-  out += '\n';
-  out += CanonicalQuery(query);
-  out += '\n';
-  std::string names;
-  for (const auto& [k, v] : hs) {
-    out += k + ":" + v + "\n";
-    if (!names.empty()) names += ';';
-    names += k;
-  }
-  out += '\n';
-  out += names;
-  out += '\n';
-  out += SHA256Hex(body);
-  return out;
+  return RequestText(method, path, query, Canonical(headers), body);
 }
 
 std::string SigV4Signer::StringToSign(std::string_view amz_date, std::string_view canonical_request) const {
-  const std::string_view date = amz_date.substr(0, 8);
-  std::string out = "AWS4-HMAC-SHA256\n";
+  std::string out(kAlgorithm);
+  out += '\n';
   out += amz_date;
   out += '\n';
-  out += std::string(date) + "/" + Region + "/" + Service + "/aws4_request\n";
+  out += CredentialScope(*this, amz_date);
+  out += '\n';
   out += SHA256Hex(canonical_request);
   return out;
 }
@@ -140,16 +171,15 @@
 std::string SigV4Signer::Authorization(std::string_view method, std::string_view path, std::string_view query,
                                        const std::vector<std::pair<std::string, std::string>>& headers,
                                        std::string_view body, std::string_view amz_date) const {
-  const std::string creq = CanonicalRequest(method, path, query, headers, body);
+  const CanonicalHeaders hs = Canonical(headers);
+  const std::string creq = RequestText(method, path, query, hs, body);
   const std::string sts = StringToSign(amz_date, creq);
   const std::string sig = HexLower(HMACSHA256(SigningKey(amz_date.substr(0, 8)), sts));
-  std::string names;
-  for (const auto& [k, v] : Canonical(headers)) {
-    if (!names.empty()) names += ';';
-    names += k;
-  }
-  return "AWS4-HMAC-SHA256 Credential=" + AccessKeyID + "/" + std::string(amz_date.substr(0, 8)) + "/" + Region +
-         "/" + Service + "/aws4_request, SignedHeaders=" + names + ", Signature=" + sig;
+  std::string out(kAlgorithm);
+  out += " Credential=" + AccessKeyID + "/" + CredentialScope(*this, amz_date);
+  out += ", SignedHeaders=" + hs.Names;
+  out += ", Signature=" + sig;
+  return out;
 }
 
 }  // namespace kestova::server::acme
